The tower hit tests never equip three of the crystals: Greed Crystal, Holy Blade and Deadly Gun. A wrong value in any of their entries would go unnoticed. The Cure Crystal is also not checked around the gate's maximum HP. Please cover the damage of Holy Blade and Deadly Gun, Holy Blade's place after a kind's own multiplier, the gold that Greed Crystal and God of Wealth pay on landed and missed hits, and the Cure Crystal's heal at the maximum. One damage case also names Deadly Gun while it equips God Strength, so its failure trace misleads; please correct that.

The crystal table has an entry for each of the fifteen crystal kinds, and a test only guards an entry if some hit is resolved with that crystal equipped. Kinds 5, 6 and 7 are Greed Crystal with 1 gold, Holy Blade with plus 2, and Deadly Gun with times 2. None of the cases I am about to extend equips any of them. If Holy Blade's 2 turned into 1, or Deadly Gun's 2 into 1.5, these cases would still pass.

The damage table has a second problem, in a label. The row "God Strength, Deadly Gun level 50" equips crystal 14 and expects (0.7 + 15) * 3 * 1.2. The factor 3 belongs to God Strength, whereas Deadly Gun is crystal 7 and only doubles. That label is what SCOPED_TRACE prints on a failure. Once a real Deadly Gun row stands next to it, the old wording would point a reader at the wrong crystal, so I rename it and leave its numbers alone.

For the damage I use the Fire Shooter at level 1, whose hit is 0.5, with an element bonus of 0.5 on a cloud without an element. Holy Blade should then take 0.5 * 1.5 + 2 = 2.75 HP. If the crystal's 2 were added before the bonus, the hit would take 3.75, so the row pins the order as well as the amount. Deadly Gun takes 0.5 * 1.5 * 2 = 1.5 HP. Two multiplications give the same product in either order, so that row pins only the factor, and its label claims no more than that.

The order against a tower kind's own multiplier deserves its own cases, because the rows there that add 10 use other crystals. A legend tier 4 hit that doubles gives 4 * 2 + 2 = 10 with Holy Blade, and 12 if the crystal came first. The tier 10 strike at level 2 gives 2.5 * 3 + 2 = 9.5, against 13.5 the other way round. The draws of 0 and 9 are the ones the neighbouring passing rows use, so the new rows rely on no new roll edge.

Gold does not fit the damage table, whose rows compare HP, so the gold crystals get a small test of their own. It resolves two hits from the Fire Shooter for each crystal: the first lands and the second misses. With Greed Crystal the gold goes from 0 to 1 and then to 2, and with God of Wealth it goes to 2 and then to 4. The cloud loses 0.5 HP on the first hit and nothing on the second.

I include a case without a crystal in that test. It expects 0 gold after both hits, which shows that the tower itself pays nothing and that the other totals come from the crystal. Since state.gold is reset for each case, a payment from one case cannot leak into the next. The cloud has 1000 HP at the start, so no kill reward can mix into the totals either.

For the gate, the present check ends with mainlife at 20.15 after a repeated hit, and it does so with one crystal. I repeat the pattern with the Cure Crystal. Starting at 19.95, the first hit brings the gate to 20.05, and the second leaves it there because the gate is already above its maximum of 20. A heal clamped to the maximum would stop at 20, and a heal without any limit would reach 20.15, so the two checks rule out both mistakes.

I considered looping over kCrystalHits and computing each expectation from its fields. That would be shorter, but the expected values would change together with the table, so a wrong entry would still pass. Literal amounts keep the test independent of the table it checks. The existing tables already work this way, so the new rows reuse their Case structs and no helper has to change.

@@ -76,7 +76,10 @@
            Case{"gold on gold", tower_code(kGold, 5), 1, 0, 0, kGold, 1, 2.5},
            Case{"legend on dark", tower_code(kLegend, 5), 20, 0, 0, kDark, 1, (4.8 + 4) * 1.5},
            Case{"legend on legend", tower_code(kLegend, 9), 50, 0, 0, kLegend, 1, 9.5 + 25},
-           Case{"God Strength, Deadly Gun level 50", tower_code(kGold, 10), 50, 0, 14, 0, 1, (0.7 + 15) * 3 * 1.2},
+           Case{"God Strength, gold tier 10 level 50", tower_code(kGold, 10), 50, 0, 14, 0, 1, (0.7 + 15) * 3 * 1.2},
+           // Adding the 2 ahead of the bonus would give 3.75 instead of 2.75.
+           Case{"Holy Blade adds after the bonus", tower_code(kFire, 1), 1, 0.5, 6, 0, 1, 0.5 * 1.5 + 2},
+           Case{"Deadly Gun doubles", tower_code(kFire, 1), 1, 0.5, 7, 0, 1, 0.5 * 1.5 * 2},
            Case{"a damaged cloud element counts as none", tower_code(kFire, 1), 1, 0, 0, 9.5, 1, 0.5},
        }) {
     SCOPED_TRACE(c.what);
@@ -117,6 +120,28 @@
   }
 }
 
+TEST_F(TowerHit, GoldCrystalsPayOnEachHitLandedOrMissed) {
+  struct Case { double crystal, paid; };
+  // The Fire Shooter pays no gold by itself, as the case without a crystal shows, so the rest
+  // comes from the Greed Crystal (5) and God of Wealth (10).
+  for (const Case& c : {Case{0, 0}, Case{5, 1}, Case{10, 2}}) {
+    SCOPED_TRACE(c.crystal);
+    state.gold = 0;
+    tower(tower_code(kFire, 1), 1, c.crystal);
+    enemy& e = target();
+    resolve_tower_hit(e, tower_code(kFire, 1));
+    EXPECT_EQ(state.gold, c.paid);
+    // A gold crystal leaves the damage as it is.
+    EXPECT_NEAR(lost(e), 0.5, 1e-12);
+    // The second hit misses: it takes no HP and pays the same again.
+    e.miss = 1;
+    resolve_tower_hit(e, tower_code(kFire, 1));
+    EXPECT_EQ(state.gold, 2 * c.paid);
+    EXPECT_NEAR(lost(e), 0.5, 1e-12);
+    e.destroy();
+  }
+}
+
 TEST_F(TowerHit, AMissDealsNothingYetKeepsEveryEffect) {
   state.mainlife = 10;
   state.gold = 0;
@@ -182,6 +207,9 @@
   for (const Case& c : {
            Case{"double, then + 10", tower_code(kLegend, 4), 1, 0, 13, (3.8 + 0.2) * 2 + 10},
            Case{"no double, + 10", tower_code(kLegend, 4), 1, 1, 13, (3.8 + 0.2) + 10},
+           // Holy Blade's smaller 2 keeps the same place: 10 and not 12, 9.5 and not 13.5.
+           Case{"double, then + 2", tower_code(kLegend, 4), 1, 0, 6, (3.8 + 0.2) * 2 + 2},
+           Case{"strike x (L + 1), then + 2", tower_code(kLegend, 10), 2, 9, 6, (1.5 + 1) * 3 + 2},
            Case{"strike x (L + 1), then x 3 + 10", tower_code(kLegend, 10), 2, 9, 15, (1.5 + 1) * 3 * 3 + 10},
            Case{"strike fails at 11 of 100", tower_code(kLegend, 10), 2, 10, 0, 1.5 + 1},
        }) {
@@ -350,6 +378,15 @@
   EXPECT_NEAR(state.mainlife, 20.15, 1e-12);
   resolve_tower_hit(e, tower_code(kFire, 1));
   EXPECT_NEAR(state.mainlife, 20.15, 1e-12);
+
+  // The Cure Crystal follows the same rule with its own 0.1: the hit below the maximum passes it,
+  // and the next one heals nothing.
+  tower(tower_code(kFire, 1), 1, 4);
+  state.mainlife = 19.95;
+  resolve_tower_hit(e, tower_code(kFire, 1));
+  EXPECT_NEAR(state.mainlife, 20.05, 1e-12);
+  resolve_tower_hit(e, tower_code(kFire, 1));
+  EXPECT_NEAR(state.mainlife, 20.05, 1e-12);
 }
 
 TEST_F(TowerHit, KillsAtZeroOrBelow) {
